When the expiry-notice test helpers fail, their messages often leave out the cause. A receiver script that cannot be launched may surface as a bare number-parsing exception. A server that falls behind on its checks is reported without the counts reached or anything the server wrote. A root or certificate creation that gets no HTTP answer shows only an unexpected status with no explanation. These failures should carry the evidence needed to diagnose them from the test output alone, because the waits are long and rerunning is slow. What passes today must still pass.

The helpers have three kinds of failure: a receiver that does not come up, a server that does not reach a number of checks, and a creation request that is not answered with 200. In each case the code already holds, or can cheaply ask for, the information that explains the failure, but it drops it. I want the messages to carry that information without changing what counts as success.

In the Receiver constructor, the variable `pid` receives everything that Shell captures, which is standard output and standard error together. If the shell complains before `echo $!` prints, for instance because the redirection into `out` cannot be opened, the text begins with a complaint. std::stoi then throws std::invalid_argument, whose message says nothing of the script or the complaint. With the new lines, an output such as "sh: cannot create file" becomes a std::runtime_error that names the script, the shell's status and that very text. I catch std::logic_error because it is the base of both exceptions std::stoi can throw, invalid_argument and out_of_range.

The order can also be the other way round: the process id comes first and the complaint second. std::stoi then succeeds, the constructor waits 30 seconds for `.ready`, and the message quotes a log that may not exist. For that reason the second exception also includes the launch output and says where `.ready` was expected. It checks Exists before reading the log, so a missing log is reported as "(none)" and I do not have to rely on how ReadFile treats a missing file. I leave the command itself and the 30 seconds alone.

WaitChecks computes its target from a count it does not keep, and on failure it says only that the server did not complete `n` checks. Suppose the count is 4 at the start, `n` is 3 and the server stops at 5. Today the message is "the server did not complete 3 checks", which fits a slow server, a stuck one and a dead one equally well. The new message adds 4 at the start, 5 at the last poll and 7 wanted, so partial progress can be told from none. I record the last count inside the polled lambda, because a fresh call made afterwards could differ from the value on which the wait gave up.

A count of -1 means that the server gave no usable count, and the number alone does not say why. The failure message therefore makes one more request to `/api/notify` and describes the answer, followed by the server's standard error. Both are operands streamed after EXPECT_TRUE, which GoogleTest evaluates only when the expectation fails, so a passing wait sends no additional request. The target is still the starting count plus `n`, and the limit is still 120 seconds.

MakeRoot and MakeCert stream only the response body. When the connection fails there is probably no body, and the assertion then shows just a status that is not 200, most likely 0. Response has an `error` field for libcurl's message in that case, so a small local helper puts the status, that error and the body into one string. A refused connection then reads as status 0 with libcurl's text and "empty body", while a 400 with a JSON body still shows that body in full. The helper sits in an unnamed namespace because it is only needed here, and the shared header stays as it is.

For MakeCert I also add the requested names and `days`, since a test can create several certificates and the assertion reports a line in this helper, not in the test that called it. Streaming the whole request would be simpler, but it carries `kNotifyPassword`, and a password has no place in a failure message even when it is only a test one.

The tests that use these helpers call them with the same arguments and see no difference when things go well. What deserves a check by hand is the failing side: a Receiver given a directory that does not exist, which should name the script and show the shell's complaint, and a WaitChecks call on a server that has been killed, which should show the counts, libcurl's error and whatever the server wrote to standard error.

@@ -12,14 +12,35 @@
 
 namespace vantro::test {
 
+namespace {
+
+// An answer for a failure message: its status, libcurl's error when the
+// exchange failed, and its body.
+std::string DescribeAnswer(const Response& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (!r.error.empty()) text += ", error: " + r.error;
+  return text + (r.body.empty() ? ", empty body" : ", body: " + r.body);
+}
+
+}  // namespace
+
 Receiver::Receiver(const std::string& script, const std::string& args, const std::string& out) {
-  std::string pid;
-  Shell("timeout 300 /usr/bin/python3 '" VANTRO_SOURCE_DIR "/tests/e2e/" + script + "' " + args +
-            " > '" + out + "/.log' 2>&1 & echo $!",
-        &pid);
-  pid_ = std::stoi(pid);
+  // The process id, and whatever the shell itself complained of.
+  std::string launch;
+  const int status = Shell("timeout 300 /usr/bin/python3 '" VANTRO_SOURCE_DIR "/tests/e2e/" +
+                               script + "' " + args + " > '" + out + "/.log' 2>&1 & echo $!",
+                           &launch);
+  try {
+    pid_ = std::stoi(launch);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error(script + ": no process id from the shell (status " +
+                             std::to_string(status) + "): " + launch);
+  }
   if (!WaitUntil([&] { return Exists(out + "/.ready"); }, 30)) {
-    throw std::runtime_error(script + " did not start: " + ReadFile(out + "/.log"));
+    const std::string log = out + "/.log";
+    throw std::runtime_error(script + " did not start: no .ready in " + out +
+                             " after 30 s\nlaunch output: " + launch +
+                             "\nlog: " + (Exists(log) ? ReadFile(log) : "(none)"));
   }
 }
 
@@ -52,17 +73,28 @@
 }
 
 void WaitChecks(const Server& s, long n) {
-  const long target = ChecksDone(s) + n;
+  const long start = ChecksDone(s);
+  const long target = start + n;
+  long last = start;
   // A check whose channel fails takes its retries' backoff (7 s) each.
-  EXPECT_TRUE(WaitUntil([&] { return ChecksDone(s) >= target; }, 120))
-      << "the server did not complete " << n << " checks";
+  const bool done = WaitUntil(
+      [&] {
+        last = ChecksDone(s);
+        return last >= target;
+      },
+      120);
+  // A count of -1 means that the server gave none; its answer may say why.
+  EXPECT_TRUE(done) << "the server did not complete " << n << " checks: " << start
+                    << " at the start, " << last << " at the last poll, " << target << " wanted\n"
+                    << "GET /api/notify: " << DescribeAnswer(Fetch(s.base() + "/api/notify"))
+                    << "\nserver stderr: " << s.Stderr();
 }
 
 void MakeRoot(const Server& s) {
   Response root = Post(s, "/api/certs/root",
                        std::string(R"({"CommonName":"Notice Root","ValidityYears":5,)") +
                            R"("KeyPassword":")" + kNotifyPassword + R"("})");
-  ASSERT_EQ(root.status, 200) << root.body;
+  ASSERT_EQ(root.status, 200) << "creating the root: " << DescribeAnswer(root);
 }
 
 void MakeCert(const Server& s, const std::vector<std::string>& names, int days) {
@@ -72,7 +104,8 @@
   if (days > 0) body += R"(,"validitydays":)" + std::to_string(days);
   body += R"(,"password":")" + std::string(kNotifyPassword) + R"("})";
   Response made = Post(s, "/api/certs/create", body);
-  ASSERT_EQ(made.status, 200) << made.body;
+  ASSERT_EQ(made.status, 200) << "creating a certificate for " << dns << ", days " << days << ": "
+                              << DescribeAnswer(made);
 }
 
 int PythonOn(const std::string& file, const std::string& script, std::string* output) {
